A failed check in the AnalyzeCond tests is hard to read. A walk that runs into the helper's limit returns a shortened list without saying so. The comparison of centreOnImage() with the walk prints four bare numbers. A cut-off walk should be reported as such, together with its set-up. A mismatch should state the labelled set-up and what the walk found. What is checked today should stay checked.

The helper walk() collects centres until next() returns false or the list reaches limit, which defaults to 100000, and both endings look the same to the caller. If next() ever stalls, the caller gets a list of 100000 points and has to guess from a wrong size that the walk never ended. A check that only asks whether some centre lies on the image could even pass on such a shortened list. The comparison with centreOnImage() has a different problem: its message is half, step, a and len separated by spaces. The reader must go back to the init() call to work out the area, and the message does not say which centre made the walk's answer true.

I handle the first problem inside walk(), because the result of the last next() call is known only there. Keeping that result in a variable separates a walk that ended by itself from one that was stopped. The alternative is a size check against the limit in each test, but that repeats the same line and is easily forgotten. ADD_FAILURE suits the helper because it is non-fatal and so is allowed in a function that returns a value. The list is still returned, and the caller's own checks still run. The limit itself stays, since without it a stalled walk would hang the test program.

Both messages need the set-up, so a small describe() builds it from the public members of AnalyzeCond: image size, half-sizes, bounds and steps. These are the values the object actually holds, after init() has replaced a negative step with side-by-side boxes. They therefore show what the walk really used. The step that was passed in would be lost that way, so the comparison prints it separately. To name the centre, I use std::find_if instead of std::any_of. The boolean is then whether the iterator differs from end(), which is the same condition as before.

Take half 0, step 1, a 6 and len 1. The area starts at (6, 0) and is one pixel wide and high. A mismatch there prints "0 1 6 1" today. With the new message it reads "asked step 1; image 9x7, half 0,0, x 6..7 step 1, y 0..1 step 1; 1 centres walked, first on image: 6,0". For a walk that stalls at (0, 0) under the default limit, today's helper returns 100000 equal points and reports nothing. Afterwards it also records a failure that begins "walk cut off after 100000 centres".

One edge case is a walk that ends exactly at the limit. There next() has returned false, so it must not count as cut off, and testing the stored result rather than the size gets this right. A caller that passes a smaller limit and checks the size itself would see two failures for one stalled walk, which I accept because the first one explains the second. No expected value changes, and the messages are built only when a check fails, so passing runs print nothing new. The string building needs the standard headers sstream and string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include <QPoint>
 #include <QtNumeric>
@@ -11,13 +13,29 @@
 
 namespace {
 
+// The set-up of a walk as init() left it, for the message of a failed check.
+std::string describe(const AnalyzeCond &c)
+{
+    std::ostringstream out;
+    out << "image " << c.width << "x" << c.height << ", half " << c.halfW << "," << c.halfH
+        << ", x " << c.x0 << ".." << c.x1 << " step " << c.stepX
+        << ", y " << c.y0 << ".." << c.y1 << " step " << c.stepY;
+    return out.str();
+}
+
+// The centres in the order visited. A walk still going at the limit is stopped
+// and reported as a failure.
 QVector<QPoint> walk(AnalyzeCond c, int limit = 100000)
 {
     QVector<QPoint> centres;
+    bool more = true;
     c.reset();
     do {
         centres << QPoint(c.x, c.y);
-    } while (c.next() && centres.size() < limit);
+        more = c.next();
+    } while (more && centres.size() < limit);
+    if (more)
+        ADD_FAILURE() << "walk cut off after " << centres.size() << " centres: " << describe(c);
     return centres;
 }
 
@@ -177,8 +195,13 @@
                     AnalyzeCond c;
                     c.init(9, 7, half, half / 2, QRectF(a, a / 2 - 3, len, len / 2 + 1), step, step);
                     const QVector<QPoint> centres = walk(c);
-                    const bool on = std::any_of(centres.begin(), centres.end(),
-                                                [&](const QPoint &p) { return c.inside(p.x(), p.y()); });
-                    EXPECT_EQ(c.centreOnImage(), on) << half << " " << step << " " << a << " " << len;
+                    const auto hit = std::find_if(centres.begin(), centres.end(),
+                                                  [&](const QPoint &p) { return c.inside(p.x(), p.y()); });
+                    const bool on = hit != centres.end();
+                    EXPECT_EQ(c.centreOnImage(), on)
+                        << "asked step " << step << "; " << describe(c) << "; "
+                        << centres.size() << " centres walked, first on image: "
+                        << (on ? std::to_string(hit->x()) + "," + std::to_string(hit->y())
+                               : std::string("none"));
                 }
 }
